CMGLMaterial::SetSettings and SetTexture accept any object, including the material itself or an object that already holds the material through its children, settings or texture. The objects then keep each other alive: they are never destroyed, and the live object count never falls back. Both setters should refuse an object from which the material can be reached, report the invalid-argument error, and leave the current settings or texture as they were. Objects that do not lead back to the material, and null, must be accepted as today, even when the same object is shared between several holders.

SetSettings and SetTexture on CMGLMaterial do the same small job today. Each one assigns the incoming pointer to a CComPtr member, m_pSettings or m_pTexture, and sets MIRN_ERR_NONE. The CComPtr assignment takes a reference on the new object and releases the old one. Neither setter looks at what the incoming object is or what it holds.

That matters because the model relies purely on reference counting. The comment at the top of the file says that the live count falls back only as objects are destroyed, and an object is destroyed only when its last reference is released. If two objects hold references on each other, neither count reaches zero when the callers release theirs. A material is an IMGLObject, so nothing in the type of the parameter prevents this.

The shortest example is a material M passed to its own SetSettings. M starts with one reference, the assignment raises that to two, and the call reports MIRN_ERR_NONE. When the caller releases its reference, one remains, and M itself holds it. M is never destroyed, and LiveMGLObjectCount stays one too high for the rest of the process.

The indirect case is easier to produce by accident. Take a plain settings object S that has M as a child, and call M's SetSettings with S. S holds M through its child list and M holds S through m_pSettings, so after both callers release, each object still has one reference. The call again reports success, and the live count stays two too high. A test fixture that compares LiveMGLObjectCount with its starting value, as the material rendering tests do, notices the difference only at the end and cannot say which call caused it.

The setter is therefore the right place to refuse the object, because it is the moment the last link of the cycle would be made and the caller is there to receive the error. The alternative would be to hold a weak reference, but a material has to own its settings: callers release their own reference after setting them. Breaking cycles later, in a destructor, cannot work either, since the destructor of an object in a cycle never runs.

Comparing the argument with this alone would catch the first example and miss the second. The check has to follow references outwards from the incoming object and ask whether it arrives at the material. An object holds other model objects in two ways that matter here: the child list that every IMGLObject has, and the settings and texture of an object that answers IMGLMaterial. Properties hold values, and the value kinds are numbers, booleans, strings, lengths and images, so no path leads through them to another object.

I keep the walk in a few file-local functions just ahead of the material setters. LeadsTo keeps a list of reached objects and goes through it by index while AddHeldObjects appends what each object holds. AddReached leaves out null and anything already in the list. I prefer this to a recursive function because a long chain of objects then costs list entries and no stack depth.

Leaving out known objects is needed for more than speed. The incoming object may already be part of a cycle that does not include this material, because AppendChild in the shared template accepts any non-null child. Without the test for known objects, the walk would go round such a cycle for ever. With it, each object is expanded at most once and the walk ends. AppendChild itself stays as it is, since this work concerns what a material accepts as settings or texture.

The list holds CComPtr entries and not raw pointers. GetChild, GetSettings and GetTexture all hand out an added reference, and keeping one in the list ensures that an address stays valid and belongs to the same object until the walk is over. All of these references are released when the list goes out of scope, so the reference counts after the check are the same as before it. LeadsTo copies the current entry before expanding it, because appending may move the vector's elements.

With the check in place, the first example ends at once. The list starts as M alone, the first comparison finds the target, and SetSettings sets MIRN_ERR_INVALID_ARG, which is 101, and returns. M is back to one reference, and the caller's release destroys it. In the second example the list starts with S and gains M from S's children, and the comparison on the second entry succeeds. The call reports 101, M does not hold S, and releasing both objects brings the live count back to where it was.

Legitimate use has to remain untouched. A gradient with three stops gives a list of four objects, none of them the material, so it is accepted with MIRN_ERR_NONE. Null gives an empty list, so clearing the settings or texture still works. Sharing is no cycle: the same object may serve as settings and texture of one material, or as settings of two materials, because the walk starts at the incoming object and asks only about this material. One material may even hold another, as long as the second does not lead back.

A refusal must not disturb the current state. The check comes before the assignment in both setters, so the old settings or texture keep their reference and the caller keeps its own. This matches SetStyle, which reports MIRN_ERR_INVALID_ARG for an unknown style without changing m_nStyle. Clone also fills both members, but it writes into a material that has just been created. Nothing can hold a reference on that copy yet, so no path leads to it, and I only add a comment that says so.

The cost is a walk on each call. AddReached searches the list linearly, so the work grows with the square of the number of reached objects. Settings objects probably have a handful of children, such as gradient stops, and setters are probably called far less often than getters, so a hash set does not seem worth its weight. The list can throw on allocation failure, but the child list in the shared template grows through a vector in the same way.

Tests should pin down the direct case for both setters, and the case through a child. A third case should go through another material's settings or texture. Each should expect error 101, the previous settings or texture still in place, and a live count that returns to its starting value after the releases. One test should start from an object that is its own child and confirm that the setter returns, then call RemoveChildren so that the test leaves nothing behind. The accepted cases deserve the same care: null, a gradient with stops, and one object used as both settings and texture.

@@ -4,12 +4,15 @@
  * destructor lowers it, so the count falls back only as objects are destroyed. Objects are made
  * with non-throwing new. Each factory passes the new object, or null when allocation failed, to
  * HandOut, which gives the caller the object's one reference. Gradients keep their stops as
- * children and find them by kind and order among those children.
+ * children and find them by kind and order among those children. A material refuses settings or a
+ * texture from which it can itself be reached, since objects that hold each other in a circle are
+ * never destroyed.
  */
 #include "MGLModel.h"
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -164,6 +167,71 @@
 
 // ---------------------------------------------------------------------------
 // Materials
+
+namespace
+{
+
+// The objects met on a walk, each with a reference, so that none goes away before the walk ends.
+using CReachedObjects = std::vector<CComPtr<IMGLObject>>;
+
+// Lists a reached object, once. Null, which stands for an empty holding, is left out.
+void AddReached(CReachedObjects& reached, IMGLObject* pObject)
+{
+    if (pObject == nullptr)
+        return;
+    for (const auto& pKnown : reached)
+    {
+        if (pKnown.p == pObject)
+            return;
+    }
+    reached.emplace_back(pObject);
+}
+
+// Lists the objects that pObject holds: its children and, when it is a material, its settings and
+// its texture. Properties hold only values, so no object is reached through them.
+void AddHeldObjects(CReachedObjects& reached, IMGLObject* pObject)
+{
+    // The error is not examined: a holding that cannot be read stays null and is left out.
+    CErrorAutoThrow error;
+    for (int i = 0; i < pObject->GetChildCount(); ++i)
+    {
+        CComPtr<IMGLObject> pChild;
+        pObject->GetChild(error, i, &pChild.p);
+        AddReached(reached, pChild);
+    }
+
+    CComPtr<IMGLMaterial> pMaterial;
+    pObject->QueryInterface(IID_OF(IMGLMaterial), reinterpret_cast<void**>(&pMaterial.p));
+    if (pMaterial == nullptr)
+        return;
+    CComPtr<IMGLObject> pSettings;
+    pMaterial->GetSettings(error, &pSettings.p);
+    AddReached(reached, pSettings);
+    CComPtr<IMGLObject> pTexture;
+    pMaterial->GetTexture(error, &pTexture.p);
+    AddReached(reached, pTexture);
+}
+
+// Whether pTarget is pStart or is held by it, directly or through other objects. If so, a
+// reference from pTarget to pStart would close a cycle. A null pStart leads nowhere.
+bool LeadsTo(IMGLObject* pStart, const IMGLObject* pTarget)
+{
+    CReachedObjects reached;
+    AddReached(reached, pStart);
+    // The list grows during the loop. Each object is in it only once, so the loop ends even when
+    // the objects already hold each other in a circle.
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        // A copy, because growing the list may move its elements.
+        const CComPtr<IMGLObject> pObject = reached[i];
+        if (pObject.p == pTarget)
+            return true;
+        AddHeldObjects(reached, pObject);
+    }
+    return false;
+}
+
+} // namespace
 
 void CMGLMaterial::SetStyle(CErrorAutoThrow& error, int nStyle)
 {
@@ -206,6 +274,13 @@
 
 void CMGLMaterial::SetSettings(CErrorAutoThrow& error, IMGLObject* pSettings)
 {
+    // Settings that lead back to this material would keep it, and themselves, alive for good. They
+    // are refused, and the current settings stay.
+    if (LeadsTo(pSettings, this))
+    {
+        error.SetError(MIRN_ERR_INVALID_ARG);
+        return;
+    }
     // CComPtr assignment takes a reference on the new object and releases the old one; null clears
     // the settings, and the caller keeps its own reference.
     m_pSettings = pSettings;
@@ -225,6 +300,12 @@
 
 void CMGLMaterial::SetTexture(CErrorAutoThrow& error, IMGLObject* pTexture)
 {
+    // Refused for the same reason as in SetSettings; the current texture stays.
+    if (LeadsTo(pTexture, this))
+    {
+        error.SetError(MIRN_ERR_INVALID_ARG);
+        return;
+    }
     m_pTexture = pTexture;
     error.SetError(MIRN_ERR_NONE);
 }
@@ -239,6 +320,8 @@
         return nullptr;
     pCopy->m_nStyle = m_nStyle;
     pCopy->m_clrSolid = m_clrSolid;
+    // No check for a cycle is needed here: nothing holds the new copy yet, so neither object can
+    // lead back to it.
     pCopy->m_pSettings = m_pSettings;
     pCopy->m_pTexture = m_pTexture;
     return pCopy;
